When a multi-row CREATE runs, the values of its uniquely constrained nodes are looked up together before the rows are written. That step evaluates each node against the input row alone, so a node whose properties read an earlier node of the same CREATE, as in `CREATE (a:Account {key: n}), (b:Profile {key: a.key})`, gets no benefit and is left to a lookup per row. Values taken from nodes created earlier in the pattern should be part of the joint lookup too. Query results and error messages must stay as they are, and a single-node CREATE should not become more expensive.

look_up_create_values takes one node element at a time, skips those without a unique property, and builds the properties of that element for every row by passing the plain input row to build_properties. Nothing in that loop binds a node. During the actual write it is different: create_node ends with row_bind, so a later element finds the earlier node in the row. The preparatory pass therefore evaluates later elements in a poorer row than the one they are written from.

Take `UNWIND [1, 2] AS n CREATE (a:Account {key: n}), (b:Profile {key: a.key})`, with `key` unique on both labels. For Account, `written` holds the keys 1 and 2, as it should. For Profile, `a` is not in either row. Evaluating `a.key` probably fails, in which case both rows are left out, or it yields null, which takes part in no uniqueness test. Either way the Profile values 1 and 2 do not reach look_up_unique_values. The result is still correct, because check_unique_properties consults the memo only where it holds a value, but each Profile row then needs a lookup of its own.

The pass has to imitate the bindings. I turn the loops around: for each row I walk the elements in order, build each unbound node, and bind it into a copy of the row that later elements are evaluated against. In the example the copy for the first row gains `a` with `key` 1, so Profile contributes 1, and the second row contributes 2. Afterwards there is still one look_up_unique_values call per checked element, in element order, so the batching itself and the order of lookup errors do not change.

Keeping the element loop outside would be a smaller change, but it would need an extended copy of all rows alive at the same time. With the row loop outside, only one copied row exists at a time. The price is that the stored maps of all checked elements are held together until the lookups, which seems acceptable since those maps are what the lookups need anyway. Rebuilding the earlier nodes for each checked element would avoid that too, but it evaluates the same expressions again and again in a long pattern.

Row copies are deep, so I want to avoid them where they cannot help. The walk stops at the last unique-checked node, and the copy is made only when an element before that one has been built. `CREATE (:Account {key: n})` therefore copies nothing and evaluates what it evaluates today. A node without a unique property is now evaluated ahead of time if a checked node follows it. That is extra work, but its values may be exactly what the later node reads, and its stored map is not kept.

The binding needs an id. If `_id` is written, explicit_id supplies it; otherwise I use the all-zero NodeId rather than draw from new_v7, because the real id is only chosen when the row is written. A unique property computed from a generated id thus gathers a useless candidate, the same one for all rows, and the real value is looked up on its own turn. To keep the two bindings from drifting apart, the construction of the NodeValue moves out of create_node into a small helper that both places use.

A failed build still must not surface here. I skip that element and go on with the row, instead of abandoning the row, because a failure in this pass does not prove that the write fails: an element may read a relationship variable, which this pass does not bind. The existing comment says create_node returns the error, so it has to be worded as any error. A variable that an earlier element has already bound is now treated as a reuse, which matches create_node.

A test should run the two-row example against committed Profile nodes and pin the unique constraint error when one of them holds key 2, and success when none conflicts. It should also cover an earlier node that fails to build, so that its error still comes from the write. If the tests can observe the memo, they should check that it holds the Profile values 1 and 2 before the first row is written.

@@ -12,7 +12,8 @@
 // stored form for the write and a runtime form for the binding. Relationships take their endpoints
 // from the row, so both ends must be bound before their element runs. With several rows,
 // look_up_create_values can gather the unique values beforehand into run.committed_values, which
-// the uniqueness check of each created node is then given.
+// the uniqueness check of each created node is then given. It binds the nodes in a copy of the row
+// as it goes, so values read from a node created earlier in the pattern are gathered too.
 constexpr std::string_view kIdKey = "_id";
 
 // The same entries in two forms, under the same keys: `stored` is moved into the staged write,
@@ -65,6 +66,11 @@
   return node->id;
 }
 
+// What the variable of a created node holds in the row.
+core::NodeValue node_binding(const plan::CreateNode& element, const core::NodeId& id, core::RuntimeMap properties) {
+  return core::NodeValue{id, core::LabelSet(element.labels.begin(), element.labels.end()), std::move(properties)};
+}
+
 CheckResult create_node(WriteRun& run, const plan::CreateNode& element, Row& row) {
   // A bound variable is a reuse, as `a` in MATCH (a) CREATE (a)-[:R]->(b): nothing is evaluated,
   // checked or staged for it.
@@ -77,11 +83,7 @@
   VELKOR_TRY(check_composite_unique(run.ws, element.labels, built.stored, std::nullopt));
   VELKOR_TRY(check_not_null(run.ws.schema(), element.labels, built.stored));
   VELKOR_TRY(stage_node_write(run.ws, element.labels, id, std::move(built.stored)));
-  core::NodeValue node;
-  node.id = id;
-  node.labels = core::LabelSet(element.labels.begin(), element.labels.end());
-  node.properties = std::move(built.runtime);
-  row_bind(row, element.variable, std::move(node));
+  row_bind(row, element.variable, node_binding(element, id, std::move(built.runtime)));
   return kDone;
 }
 
@@ -106,22 +108,43 @@
 
 }  // namespace
 
-// Evaluates each unique-checked node element for all rows without staging anything, then looks the
-// values up in one call per element. A lone row gains nothing from batching and is skipped.
+// Evaluates the node elements up to the last unique-checked one for all rows without staging
+// anything, then looks the values up in one call per checked element. A lone row gains nothing
+// from batching and is skipped.
 CheckResult look_up_create_values(WriteRun& run, const std::vector<plan::CreateElement>& elements, const Rows& rows) {
   if (rows.size() < 2) return kDone;
-  for (const plan::CreateElement& element : elements) {
-    const auto* node = std::get_if<plan::CreateNode>(&element);
-    if (node == nullptr || !has_unique_properties(run.ws.schema(), node->labels)) continue;
-    std::vector<core::PropertyMap> written;
-    for (const Row& row : rows) {
-      if (row.find(node->variable) != row.end()) continue;  // bound: not created
-      auto built = build_properties(run, node->properties, row, false);
-      // A row whose properties fail to build is left out, not reported: create_node builds them
-      // again and returns the error when that row is written.
-      if (built.ok()) written.push_back(std::move(built.value().stored));
+  std::vector<bool> checked(elements.size());
+  size_t end = 0;  // one past the last unique-checked element
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const auto* node = std::get_if<plan::CreateNode>(&elements[i]);
+    checked[i] = node != nullptr && has_unique_properties(run.ws.schema(), node->labels);
+    if (checked[i]) end = i + 1;
+  }
+  if (end == 0) return kDone;
+  std::vector<std::vector<core::PropertyMap>> written(end);
+  for (const Row& row : rows) {
+    std::optional<Row> extended;  // the row with the nodes built so far; copied at the first one
+    for (size_t i = 0; i < end; ++i) {
+      const auto* node = std::get_if<plan::CreateNode>(&elements[i]);
+      const Row& seen = extended ? *extended : row;
+      if (node == nullptr || seen.find(node->variable) != seen.end()) continue;  // bound: not created
+      auto built = build_properties(run, node->properties, seen, false);
+      // A node whose properties fail to build is left out, not reported: create_node builds them
+      // again and returns any error when that row is written.
+      if (!built.ok()) continue;
+      if (checked[i]) written[i].push_back(std::move(built.value().stored));
+      if (i + 1 == end) break;  // no later element reads it
+      if (!extended) extended = row;
+      // A generated id is chosen only when the row is written; until then it reads as all zero.
+      row_bind(*extended, node->variable,
+               node_binding(*node, built.value().explicit_id.value_or(core::NodeId()),
+                            std::move(built.value().runtime)));
     }
-    VELKOR_TRY(look_up_unique_values(run.ws, node->labels, written, run.committed_values));
+  }
+  for (size_t i = 0; i < end; ++i) {
+    if (!checked[i]) continue;
+    const auto& node = std::get<plan::CreateNode>(elements[i]);
+    VELKOR_TRY(look_up_unique_values(run.ws, node.labels, written[i], run.committed_values));
   }
   return kDone;
 }
